On a read view made with hint `Clean`, `Btree::get` descends through the branch pages that the view has already met, but `Btree::last` reads every level below the root through the page manager on each call. Code that asks a snapshot for its greatest key repeatedly, or mixes that with point lookups, pays again for branches the view could already hold. Make `last` reuse the view's branch pages and contribute those it meets, just as `get` does. Returned pairs, error texts and the behaviour of views with other hints must stay as they are. A view used only for `last` may now keep branch pages.

`tree_get` and `tree_last` both step from a root page to a leaf, one child per level, but they hold their current page differently. `tree_get` keeps a pointer that may refer to the root, to a page inside the `BranchCache`, or to `held`, the page it fetched last. `tree_last` owns one `SharedPage` and overwrites it with the next page at each level. Only the first arrangement can use pages that belong to someone else.

That difference is why `Btree::last` gets nothing from the cache. It calls `tree_last` with `mem_`, the root page, the format and the hint, and the comment there says that `last` fetches every level through the page manager and never uses the branch cache. For a hint other than `Clean` this is right. For a `Clean` view it is wasted work, because the same view lends its cache to `get`, and both reads start from the same root page.

Take a `Clean` view of a tree with three levels: a root branch, inner branches and leaves. Today `last` asks the page manager for the rightmost inner branch and then for the rightmost leaf, so every call makes two requests. With the new lines, the first call on a fresh view still makes two requests, but it offers the inner branch to the cache when it steps away from it. If the cache keeps that page, the second call finds it and requests only the leaf. The pair that comes back is the same both times.

The sharing also works across the two operations. If a `get` for a key in the rightmost subtree runs first, it leaves the inner branch in the view's cache, and the next `last` can find it there. In the other direction, a `last` prepares the path for later lookups near the end of the key space. That suits code that reads the greatest key and then fetches entries close to it.

The simplest way would be to copy the pointer, the `held` optional, the offer and the find into `tree_last`. I do not want a second copy, because the rules in it are easy to get wrong: when a page may be offered, when the handle may be moved out, and when the pointer refers to `held`. I put those rules into one small class, `Descent`, which has `page`, `step_to` and `take_page`. Both loops keep their own leaf handling and their own choice of child, since those are the parts that really differ.

`Descent` stores a pointer that can refer to its own `held_` member. A copied object would therefore point into the original, so I delete the copy constructor and copy assignment. The object lives on the stack of one lookup and has no reason to move. `step_to` can replace `held_`, so a reference obtained from `page()` must not be used after it. Both loops fetch that reference again at the top of each iteration.

The order inside `step_to` matters. The current branch is offered while `held_` still contains it, then the child is looked up in the cache, and only a miss goes to the page manager and replaces `held_`. An offer can overwrite a cache slot, but it happens only when the current page is the fetched one, so it cannot overwrite the page that `page_` refers to. The root is never in `held_`, and a page found in the cache is not offered again, which is how `tree_get` behaves already.

There is one small shift in timing for `get`. At present a fetched branch is offered before `child_for` runs, whereas in the new form the offer happens in `step_to`, after a child has been chosen. A branch whose keys cannot be read is therefore no longer put into the cache. The caller gets the same error from `child_for` in both forms, and a repeated lookup fetches the damaged page again and fails in the same way.

Both loops still call `page_type` on every page, including one that came from the cache, and they still count `depth` themselves. That keeps damaged files safe. If a branch names itself as its last child, `last` can now find that page in the cache at each level instead of fetching it again, but `depth` still rises by one per step. The walk therefore ends at `MAX_TREE_DEPTH` with the same kind of error as before. The texts for an unreadable last child and for a bad last entry are unchanged.

The signature of `tree_last` has to stay, because other code may call it with a root page passed by value and no cache. I move its loop into a file-local `last_pair` that takes the root by reference and a `BranchCache*`, and `tree_last` becomes a call to it with a null cache. With a null cache, `step_to` skips both the offer and the find, so each child is read through the page manager as it is today. `Btree::last` calls `last_pair` directly and no longer has to copy the root handle just to start the walk.

The guards need care at the leaf. The key guard copies the page handle first and the value guard then takes the page, and this order must hold with `take_page` too. `take_page` moves the handle out only when the current page is the fetched one. If the tree consists of a single leaf, the current page is the view's own root, and moving it would leave the view without its bytes, so the guard receives a copy instead. I write this with an `if` rather than a conditional expression, so that the move and the copy are plainly separate.

`Btree::get` currently tests whether the root is a branch before it asks for a cache, so that a view of a one-leaf tree does not allocate one. `last` needs the same test, so I move it into `branch_cache`, after the check of the hint. The test for an empty page stays in front of the index. `btree_writer.cpp` makes its views with `PageHint::Normal`, so those views still receive null and never hold branch pages across changes made by the writer.

The cost is that a `Clean` view with a branch root which calls `last` once and is then dropped now allocates a cache it hardly uses. `get` already has that cost for a single lookup, and treating both alike is easier to explain than a rule that waits for a second call. It also means that `last` on a const view can now create and fill `branches_`. `get` does so already, and the header documents a `Clean` view as used by one thread at a time, so the threading rule does not change.

A test should build a tree with at least three levels and, on one `Clean` view, call `last` twice, then `get`, then `last` again, comparing each pair with the one from a `Normal` view. It should also cover a root that is a leaf, reading the view again after the guards are gone, to show that the root handle was not moved away. Damaged trees deserve a case where the last child links back to its own branch, run twice on the same view. Counting page requests would show the saving directly, but whether the test helpers can count them still has to be checked.

@@ -3,8 +3,8 @@
  * tree_get and tree_last start at a root page and check each page's header with page_type. They
  * then step down one child per level until they reach a leaf, and return ValueGuards that hold
  * that leaf's page. Btree::make reads the root page once, and Btree::get and Btree::last hand it
- * to those functions with the view's page manager and hint. For views with hint Clean, get also
- * lends tree_get a BranchCache made on first use, and tree_get fills it with the branch pages it
+ * to the same walks with the view's page manager and hint. For views with hint Clean, both also
+ * lend the walk a BranchCache made on first use, and the walk fills it with the branch pages it
  * had to fetch.
  */
 #include "tulm/btree/btree.hpp"
@@ -73,29 +73,86 @@
     return child->page;
 }
 
+// Where a descent stands in its tree, with the handle that keeps that page readable. Point lookups
+// and greatest-key reads both step through it, so they treat a BranchCache alike.
+class Descent {
+public:
+    Descent(const PageManager& mem, const SharedPage& root_page, PageHint hint,
+            BranchCache* branches)
+        : mem_(mem), hint_(hint), branches_(branches), page_(&root_page) {}
+    // page_ may point at held_, so a copy would point into the object it was copied from.
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    const SharedPage& page() const { return *page_; }
+
+    // Leaves the current page, a branch at `depth`, for its child `child`. References obtained
+    // from page() must not be used afterwards.
+    Result<void> step_to(PageNumber child, size_t depth) {
+        if (branches_ != nullptr) {
+            // Only branches fetched from the page manager are offered. The root is never in
+            // held_, and a page found in the cache is not offered again.
+            if (fetched()) {
+                branches_->offer(*held_, depth);
+            }
+            if (const SharedPage* known = branches_->find(child)) {
+                page_ = known;
+                return {};
+            }
+        }
+        auto next = mem_.get_page_with_hint(child, hint_);
+        if (!next) {
+            return std::unexpected(next.error());
+        }
+        // Replacing held_ drops the previously fetched page; if there is a cache, that page has
+        // already been offered to it.
+        held_ = std::move(*next);
+        page_ = &*held_;
+        return {};
+    }
+
+    // Hands out the current page and ends the descent. A page just fetched is moved out of held_.
+    // The root, or a page found in the BranchCache, stays where it is and its handle is copied.
+    SharedPage take_page() {
+        if (fetched()) {
+            return std::move(*held_);
+        }
+        return *page_;
+    }
+
+private:
+    bool fetched() const { return held_ && page_ == &*held_; }
+
+    const PageManager& mem_;
+    PageHint hint_;
+    BranchCache* branches_;
+    // The current page: the root, a page of *branches_, or held_.
+    const SharedPage* page_;
+    // The last page read through the page manager.
+    std::optional<SharedPage> held_;
+};
+
 }  // namespace
 
 Result<std::optional<ValueGuard>> tree_get(const PageManager& mem, const SharedPage& root_page,
                                            Bytes key, const TreeFormat& format, PageHint hint,
                                            BranchCache* branches) {
-    // `page` points at the page being searched: the root, a page of
-    // `branches`, or `held`, the last page read from the page cache. Only the
-    // leaf that holds the value is shared with the caller.
-    const SharedPage* page = &root_page;
-    std::optional<SharedPage> held;
+    // Only the leaf that holds the value is shared with the caller.
+    Descent walk(mem, root_page, hint, branches);
     // The loop has no exit test of its own: each level either returns or descends, and page_type
     // fails once depth reaches MAX_TREE_DEPTH.
     for (size_t depth = 0;; ++depth) {
-        auto type = page_type(*page, depth);
+        const SharedPage& page = walk.page();
+        auto type = page_type(page, depth);
         if (!type) {
             return std::unexpected(type.error());
         }
         if (*type == LEAF) {
-            LeafReader leaf(page->memory(), format.key_width, format.value_width);
+            LeafReader leaf(page.memory(), format.key_width, format.value_width);
             auto pos = leaf.locate(key, format.key_order);
             if (!pos) {
                 return std::unexpected(
-                    corrupted_page(page->get_page_number(), "has keys outside the page"));
+                    corrupted_page(page.get_page_number(), "has keys outside the page"));
             }
             if (!pos->found) {
                 return std::nullopt;
@@ -103,48 +160,35 @@
             auto range = leaf.value_range(pos->index);
             if (!range) {
                 return std::unexpected(corrupted_page(
-                    page->get_page_number(),
+                    page.get_page_number(),
                     fmt::format("has the value of entry {} outside the page", pos->index)));
             }
-            // A page just fetched is moved out of held rather than copied. The root, or a page
-            // found in the BranchCache, stays where it is, and the guard gets its own copy of the
-            // handle.
-            SharedPage leaf_page = held && page == &*held ? std::move(*held) : *page;
-            return ValueGuard::of_page(std::move(leaf_page), range->first,
+            return ValueGuard::of_page(walk.take_page(), range->first,
                                          range->second - range->first);
         }
-        // Only branches fetched from the page manager are offered. The root is never in held, and
-        // a page found in the cache is not offered again.
-        if (branches != nullptr && held && page == &*held) {
-            branches->offer(*held, depth);
-        }
-        auto child = child_for(*page, key, format);
+        auto child = child_for(page, key, format);
         if (!child) {
             return std::unexpected(child.error());
         }
-        if (branches != nullptr) {
-            if (const SharedPage* known = branches->find(*child)) {
-                page = known;
-                continue;
-            }
-        }
-        auto next = mem.get_page_with_hint(*child, hint);
-        if (!next) {
-            return std::unexpected(next.error());
-        }
-        // Replacing held drops the previously fetched page; if there is a cache, it has already
-        // copied that page.
-        held = std::move(*next);
-        page = &*held;
-    }
-}
-
-Result<std::optional<std::pair<ValueGuard, ValueGuard>>> tree_last(const PageManager& mem,
-                                                                   SharedPage root_page,
+        auto stepped = walk.step_to(*child, depth);
+        if (!stepped) {
+            return std::unexpected(stepped.error());
+        }
+    }
+}
+
+namespace {
+
+// The walk behind tree_last and Btree::last. Reads child pages with `hint`, through `branches`
+// when given (views of a pinned snapshot only).
+Result<std::optional<std::pair<ValueGuard, ValueGuard>>> last_pair(const PageManager& mem,
+                                                                   const SharedPage& root_page,
                                                                    const TreeFormat& format,
-                                                                   PageHint hint) {
-    SharedPage page = std::move(root_page);
+                                                                   PageHint hint,
+                                                                   BranchCache* branches) {
+    Descent walk(mem, root_page, hint, branches);
     for (size_t depth = 0;; ++depth) {
+        const SharedPage& page = walk.page();
         auto type = page_type(page, depth);
         if (!type) {
             return std::unexpected(type.error());
@@ -162,7 +206,7 @@
             // The key guard copies the page handle before the value guard takes the page itself,
             // so these two lines must stay in this order.
             auto key = ValueGuard::of_page(page, r->key_start, r->key_end - r->key_start);
-            auto value = ValueGuard::of_page(std::move(page), r->value_start,
+            auto value = ValueGuard::of_page(walk.take_page(), r->value_start,
                                                r->value_end - r->value_start);
             return std::pair{std::move(key), std::move(value)};
         }
@@ -174,12 +218,21 @@
             return std::unexpected(corrupted_page(page.get_page_number(),
                                                   "has its last child outside the page"));
         }
-        auto next = mem.get_page_with_hint(*child, hint);
-        if (!next) {
-            return std::unexpected(next.error());
-        }
-        page = std::move(*next);
-    }
+        auto stepped = walk.step_to(*child, depth);
+        if (!stepped) {
+            return std::unexpected(stepped.error());
+        }
+    }
+}
+
+}  // namespace
+
+Result<std::optional<std::pair<ValueGuard, ValueGuard>>> tree_last(const PageManager& mem,
+                                                                   SharedPage root_page,
+                                                                   const TreeFormat& format,
+                                                                   PageHint hint) {
+    // Callers of this form have no cache to lend, so each child is read through the page manager.
+    return last_pair(mem, root_page, format, hint, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,8 +259,13 @@
 }
 
 BranchCache* Btree::branch_cache() const {
-    // Other hints get null, so tree_get fetches every level through the page manager.
+    // Other hints get null, so a walk fetches every level through the page manager.
     if (hint_ != PageHint::Clean) {
+        return nullptr;
+    }
+    // A leaf root ends the walk at once, so no cache is made for it. The empty check keeps the
+    // index in range.
+    if (!root_page_ || root_page_->memory().empty() || root_page_->memory()[0] != BRANCH) {
         return nullptr;
     }
     if (!branches_) {
@@ -221,18 +279,15 @@
     if (!root_page_) {
         return std::nullopt;
     }
-    // A leaf root ends the search at once, so no cache is made for it. The empty check keeps the
-    // index in range.
-    const bool root_is_branch = !root_page_->memory().empty() && root_page_->memory()[0] == BRANCH;
-    return tree_get(*mem_, *root_page_, key, format_, hint_, root_is_branch ? branch_cache() : nullptr);
+    return tree_get(*mem_, *root_page_, key, format_, hint_, branch_cache());
 }
 
 Result<std::optional<std::pair<ValueGuard, ValueGuard>>> Btree::last() const {
     if (!root_page_) {
         return std::nullopt;
     }
-    // last fetches every level through the page manager and never uses the branch cache.
-    return tree_last(*mem_, *root_page_, format_, hint_);
+    // last shares the branch cache with get, so each can descend through branches the other met.
+    return last_pair(*mem_, *root_page_, format_, hint_, branch_cache());
 }
 
 }  // namespace tulm
